When a byte comparison fails in the sector codec tests, the output is often too thin to act on. The sector header and Q sub-channel checks say only that the comparison was false. The full-sector checks give the offset of the first difference, but neither value and no hint of how much is wrong. The two tests that regenerate sectors of a disc image also repeat the same steps by hand. These comparisons should share one readable form whose failure shows where the bytes diverge, what was found and expected there, and how many differ. No check may become weaker.

The comparisons concerned ask one question, whether this run of bytes equals that one, but they ask it in three different ways. The image tests use `std::equal` inside `EXPECT_TRUE` and stream a call to `FirstDifference`. The random-sector test compares two `Bytes` with `==` and streams the same helper. The header and Q sub-channel tests use a bare `std::equal` and stream only the address or the track.

The weakness lies in what `EXPECT_TRUE` can say about a plain `bool`. GoogleTest prints the text of the expression and the fact that it is false, and everything else has to be streamed by hand. For the header and the Q frame nobody streams the bytes, so a failure names the case and nothing more. Yet these are the two shortest buffers, where seeing the bytes would usually settle the matter at once.

`FirstDifference` helps the full-sector comparisons, but only partly. It returns an offset and neither of the two values, and it stops at the first mismatch, so one wrong byte and a wholly wrong parity area produce the same kind of message. It also has to be called separately from the comparison, which means the condition and its explanation are two expressions that must be kept in step. Its fallback, the string `equal`, exists only because it can be called when nothing differs.

GoogleTest has a type for exactly this purpose: a predicate can return `::testing::AssertionResult`, which carries both the verdict and its explanation. `EXPECT_TRUE` accepts it directly and prints the message when it fails. I therefore replace `FirstDifference` with `SameBytes`, which takes two pointers and a count. The call sites then stream only what the comparison cannot know, such as the sector number or the track.

Consider a header case in which `c.second` is 0x59 and `c.frame` is 0x74, and suppose `WriteSyncAndHeader` stored 0x58 for the second. Today the test prints a false `std::equal` expression followed by the address. With `SameBytes` the message reads "1 of 16 bytes differ, the first at byte 13: 58 74 02, expected 59 74 02". The last 02 is the mode byte that the test passes, so the reader sees that only the second is off.

For a whole sector, suppose that every byte from 2076 to the end is wrong. Today the text is "first difference at byte 2076". The new text starts with "276 of 2352 bytes differ, the first at byte 2076" and goes on with sixteen bytes from each side. The count separates a fault that spoils a whole region from a fault in a single byte, and that is the first thing I want to know about a codec.

Counting means that the loop runs to the end of the range rather than stopping at the first mismatch. On 2352 bytes that cost is negligible for a test, and on the passing path the old comparison read every byte anyway. The bytes shown are limited to sixteen, because a full sector in hexadecimal would bury the line that matters. The limit is taken as the minimum of sixteen and what remains after the first difference, so a mismatch in the last byte shows one byte and never reads past the range.

I considered comparing vectors with `EXPECT_EQ` instead. For long containers GoogleTest shortens what it prints to the leading elements, so a difference in the parity at the far end of a sector would not appear in the printed values. It would also require copying the raw `original` pointer and the local arrays into vectors first. A byte-by-byte `EXPECT_EQ` in a loop goes wrong the other way, with up to 2352 separate failures for one bad sector.

Pointers with a count suit these tests better than a container parameter. `original` points into the image, `sector`, `q` and the expected bytes are plain arrays in the header and Q tests, and the other buffers are `Bytes`. The codec's own functions take raw pointers as well. The count is explicit at each call: 16 for the header, 10 for the part of the Q frame before its CRC, and `kSector` for whole sectors.

The two image tests also share a sequence: start with a zeroed sector, copy part of the original into it, encode it at the address from `LbaOfHeader`, and compare. Only the end of the copied range and the encoder differ. I put that sequence into `IsRegenerated`, which returns the result of `SameBytes`. The mode-1 test passes 16 + 2048 as the end, while the video CD test keeps its choice between 2348 and 2072 and picks the matching encoder.

The strictness has to stay as it is. `IsRegenerated` still begins with zeros everywhere outside the copied range, so an encoder that forgets a field cannot pass because of bytes left over from the original. In the random test `sector` starts as a copy of `expected`, so both have the same length and comparing `kSector` bytes covers what `==` on the vectors covered. The separate calls to `CheckMode1Sector` and `CheckMode2Form1Sector` remain next to the comparisons, since they test the codec's own checks on the original bytes.

Several assertions now depend on one predicate, so a mistake in it could make them all pass for nothing. A small test of `SameBytes` itself is worth having for that reason. It should pin down that equal ranges succeed, that two differences in four bytes give the exact message with both sides, that bytes beyond the count are ignored, and that a long mismatch is cut to sixteen bytes. For the four-byte case, 00 03 00 E1 against 00 02 00 1E must give "2 of 4 bytes differ, the first at byte 1: 03 00 E1, expected 02 00 1E".

The hexadecimal output gets its own small function, `HexBytes`, because the message needs it twice. Writing the digits from a table avoids changing stream flags and avoids the trap that a `std::uint8_t` streams as a character. The digits are uppercase and always two per byte, so the output lines up with constants such as 0xFF in these tests.

The remaining effects are limited to the wording of failures. The trailing colons that used to introduce the `FirstDifference` text go away, and the header test labels its number with "lba". `SameBytes` uses `std::min` and `IsRegenerated` uses `std::copy`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The codec and its headers stay untouched, and the new predicate test uses no codec path, so it runs once rather than once per path.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -165,12 +166,63 @@
   return MsfToLba(FromBcd(sector[12]), FromBcd(sector[13]), FromBcd(sector[14]));
 }
 
-// Where two sectors first differ, for a readable failure.
-std::string FirstDifference(const std::uint8_t* a, const std::uint8_t* b) {
-  for (std::size_t i = 0; i < kSector; ++i) {
-    if (a[i] != b[i]) return "first difference at byte " + std::to_string(i);
-  }
-  return "equal";
+// `count` bytes in hexadecimal, two digits each, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds when the first `count` bytes of `actual` and `expected` are equal. Otherwise the
+// message counts the bytes that differ and shows both sides from the first of them on, at
+// most 16 bytes each.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t count) {
+  std::size_t first = count;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(count - first, 16);
+  return ::testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at byte "
+                                       << first << ": " << HexBytes(actual + first, shown) << ", expected "
+                                       << HexBytes(expected + first, shown);
+}
+
+// Encodes a sector that holds only bytes 16..end-1 of `original` and is zero elsewhere, at
+// the address the header of `original` names, and compares all of it with `original`.
+::testing::AssertionResult IsRegenerated(const std::uint8_t* original, std::size_t end,
+                                         void (*encode)(std::uint8_t*, std::int32_t)) {
+  Bytes sector(kSector, 0);
+  std::copy(original + 16, original + end, sector.begin() + 16);
+  encode(sector.data(), LbaOfHeader(original));
+  return SameBytes(sector.data(), original, kSector);
+}
+
+// The comparisons below rest on SameBytes, so it is held to its own description first.
+TEST(SameBytesTest, CountsTheDifferencesAndShowsBothSidesFromTheFirst) {
+  const Bytes expected = {0x00, 0x02, 0x00, 0x1E};
+  EXPECT_TRUE(SameBytes(expected.data(), expected.data(), expected.size()));
+
+  const Bytes actual = {0x00, 0x03, 0x00, 0xE1};
+  const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), expected.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 4 bytes differ, the first at byte 1: 03 00 E1, expected 02 00 1E");
+  EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 1)) << "bytes past the count are not compared";
+
+  const Bytes ones(40, 0xFF);
+  const Bytes zeros(40, 0x00);
+  EXPECT_STREQ(SameBytes(ones.data(), zeros.data(), 40).message(),
+               "40 of 40 bytes differ, the first at byte 0: "
+               "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF, expected "
+               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
 }
 
 Bytes RandomBytes(std::mt19937& random, std::size_t length) {
@@ -218,11 +270,7 @@
   ASSERT_EQ(image.size(), 302 * kSector);
   for (std::size_t at = 0; at < image.size(); at += kSector) {
     const std::uint8_t* original = image.data() + at;
-    Bytes sector(kSector, 0);
-    std::copy(original + 16, original + 16 + 2048, sector.begin() + 16);
-    EncodeMode1Sector(sector.data(), LbaOfHeader(original));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), original))
-        << "sector " << at / kSector << ": " << FirstDifference(sector.data(), original);
+    EXPECT_TRUE(IsRegenerated(original, 16 + 2048, EncodeMode1Sector)) << "sector " << at / kSector;
     EXPECT_TRUE(CheckMode1Sector(original)) << "sector " << at / kSector;
   }
 }
@@ -249,8 +297,8 @@
         Bytes sector = expected;
         kind.reference(expected.data(), lba);
         kind.encode(sector.data(), lba);
-        EXPECT_TRUE(sector == expected) << kind.name << " at " << lba << (ones ? ", all ones: " : ": ")
-                                        << FirstDifference(sector.data(), expected.data());
+        EXPECT_TRUE(SameBytes(sector.data(), expected.data(), kSector))
+            << kind.name << " at " << lba << (ones ? ", all ones" : "");
       }
     }
   }
@@ -318,13 +366,9 @@
     const std::uint8_t* original = image.data() + at;
     ASSERT_EQ(original[15], 2) << "sector " << at / kSector;
     const bool isForm2 = (original[ecma130::kSubmodeByteOffset] & ecma130::kSubmodeForm2) != 0;
-    Bytes sector(kSector, 0);
     const std::size_t end = isForm2 ? 2348 : 2072;
-    std::copy(original + 16, original + end, sector.begin() + 16);
-    (isForm2 ? EncodeMode2Form2Sector : EncodeMode2Form1Sector)(sector.data(), LbaOfHeader(original));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.end(), original))
-        << "sector " << at / kSector << (isForm2 ? " (form 2): " : " (form 1): ")
-        << FirstDifference(sector.data(), original);
+    EXPECT_TRUE(IsRegenerated(original, end, isForm2 ? EncodeMode2Form2Sector : EncodeMode2Form1Sector))
+        << "sector " << at / kSector << (isForm2 ? " (form 2)" : " (form 1)");
     if (!isForm2) {
       EXPECT_TRUE(CheckMode2Form1Sector(original)) << "sector " << at / kSector;
     }
@@ -362,7 +406,7 @@
     WriteSyncAndHeader(sector, c.lba, 2);
     const std::uint8_t expected[16] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, c.minute,
                                        c.second, c.frame, 2};
-    EXPECT_TRUE(std::equal(sector, sector + 16, expected)) << c.lba;
+    EXPECT_TRUE(SameBytes(sector, expected, 16)) << "lba " << c.lba;
   }
 }
 
@@ -396,7 +440,7 @@
   for (const Case& c : cases) {
     std::uint8_t q[12];
     WriteSubchannelQ(q, c.control, c.track, c.index, c.relative, c.lba);
-    EXPECT_TRUE(std::equal(q, q + 10, c.expected)) << "track " << int{c.track};
+    EXPECT_TRUE(SameBytes(q, c.expected, 10)) << "track " << int{c.track};
     EXPECT_EQ(LoadBE16(q + 10), BitwiseQCrc(q)) << "track " << int{c.track};
   }
 }
